The result lines of a restore can leave out or misstate what happened to a program. When a failure is recorded without a detail, the line stops after "failed: " and gives the user nothing to act on. A detail given for cancelled or abandoned programs never appears in their lines. If the unit's firmware asks for a second format byte during a restore, the line reports the first adopted byte as the converted one, or claims a conversion when the file's own byte was sent. Failed lines should always give a reason, skipped lines should show theirs, and conversion notes should refer to the file's byte.

The text a user reads after a restore comes from resultLine, and it can only be as good as what each WriteResult holds and what outcomeLine does with it. I see three places where something recorded, or something that could be known, does not reach the line correctly. They share one purpose, which is that a program's line tells the truth about that program, so I treat them together.

The first is the default branch of outcomeLine. It returns the text "failed: " followed by result.detail, whatever the outcome is. The detail parameter of complete() is optional for callers, so an empty detail is a legal input. For program 4 with kNotStored and no detail, the present line is "Program 4: failed: ", with nothing after the colon. The outcome itself already says what went wrong, but the branch ignores it.

The second is in the kCancelled and kAbandoned branches. They return fixed texts and never look at result.detail, while skipRemaining takes a detail and stores it in every program it closes. A reason such as "the output was closed", passed with kAbandoned, is kept in the result and then lost from the line. The kVerified branch just above does show its detail in brackets, so showing one here fits the way the function already works.

The third is in adoptFormatByte. When the first byte of a program differs from the requested one, it stores data.front() in convertedFrom and then overwrites data.front(). That is right for the first call. On a second call with another value, data.front() is no longer the byte from the file but the one adopted before, so the original value is overwritten. The header describes convertedFrom as the format byte the file held, and after a second call it no longer is.

Take a file whose first byte is 4. Adopting 5 sets convertedFrom to 4 and the data to 5, which is correct. Adopting 6 afterwards sets convertedFrom to 5, so the conversion note is built from a byte the file never had. With the new logic the second call reads 4 back from convertedFrom, writes 6 into the data and keeps 4 as the origin.

The case where the second request returns to the file's own byte is worse. With 4 in the file, adopting 5 and then 4 leaves the data at 4 and convertedFrom at 5 today. If that write succeeds, conversionNote sees a value and the line claims a conversion, although the program went out exactly as the file had it. In the new version the file's byte equals the requested byte, so convertedFrom is reset and no note appears.

I considered keeping a separate copy of each file's first byte in ProgramRestore, filled by the constructor. That would need a new member in the header, and it is not necessary. As long as convertedFrom is only ever set to the file's byte, convertedFrom.value_or(data.front()) gives that byte: either a conversion has happened and the optional holds it, or none has and the data still does. A repeated call with the same byte then changes nothing, and an empty program is still skipped before its first element is touched.

For failed programs I want the caller's detail to win whenever there is one, because it can name the pin rows that differ or the error from the output, which a general sentence cannot. Only an empty detail falls back to a text chosen by outcome. The program from before, number 4 with kNotStored and no detail, then reads "Program 4: failed: the unit has no program with this number". With a detail such as "timeout" the line is "Program 4: failed: timeout", the same as today.

The alternative is to fill in a default detail inside complete(). I decide against it because results can also be built without ProgramRestore, since WriteResult is a plain struct, and those would still print an empty reason. It would also put general wording into data that other code may read as a specific report. Choosing the text when the line is made covers both sources and leaves the stored detail as the caller gave it.

The wording of the fallback texts follows the meaning the header gives to each outcome. kNoReadBack needs some care: the program was written and only the check is missing, so its text says "written, but not read back" after "failed: ", and the user does not conclude that nothing reached the unit. The final default in that switch is there so that an outcome without its own sentence still gets some words.

For skipped programs I put the reason inside the existing brackets after a colon, so the earlier example becomes "not written (the restore stopped: the output was closed)". Without a detail the brackets hold exactly what they hold now. That matters because the link code calls skipRemaining with kCancelled and with kAbandoned and no detail, so those lines keep their present text. A cancelled program does not get a fallback sentence, because "cancelled" is already its reason.

Two comments need attention as well. The one on conversionNote says the note is empty unless a format byte was replaced, and that stops being accurate once a byte can be replaced and then put back. It should speak of a byte other than the file's. The rule that a failed line never claims a conversion stays, since the check on succeeded() is untouched. The description at the top of the file should also mention the repeated adoption and the reason on failed lines.

A test should pin down the sequences 4, 5, 6 and 4, 5, 4 for adoptFormatByte, checking both the data and convertedFrom, and also a second call after the first program is complete, which must leave that program's result alone. For the lines, each failure outcome deserves one check with an empty detail and at least one with a detail, to show that the detail takes precedence. Finally, skipRemaining should be checked with and without a reason for both kCancelled and kAbandoned, so that the existing texts stay fixed.

@@ -2,8 +2,9 @@
  * Writes a list of programs one at a time and keeps one result per program, in the same order. The
  * caller takes current(), sends it and reports with complete(), which moves next_ on;
  * skipRemaining closes the rest at once. adoptFormatByte rewrites the format byte of programs not
- * yet written, and resultLine later mentions that change in the program's line. The three queries
- * sum up the results for the caller's closing message.
+ * yet written and may be called again; resultLine later mentions the byte the program's file held
+ * if another one was sent. The line of a failed program always gives a reason, a general one when
+ * the caller reported none. The three queries sum up the results for the caller's closing message.
  */
 #include "link/program_restore.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Empty unless a format byte was replaced and the write succeeded, so a failed line never claims a
-// conversion.
+// Empty unless the program was sent with a format byte other than its file's and the write
+// succeeded, so a failed line never claims a conversion, and neither does the line of a program
+// that went out with the byte it came with.
 std::string conversionNote(const WriteResult& result) {
     if (!result.convertedFrom || !succeeded(result.outcome)) {
         return {};
     }
     return " (its format byte " + std::to_string(*result.convertedFrom) +
            " was converted for this VRX's firmware)";
+}
+
+// Why a program failed: the caller's detail, which may name rows or an error, or else what the
+// outcome alone tells, so the line never stops after "failed: ".
+std::string failureReason(const WriteResult& result) {
+    if (!result.detail.empty()) {
+        return result.detail;
+    }
+    switch (result.outcome) {
+        case WriteOutcome::kDiffers:
+            return "the unit holds something else; repeat the write";
+        case WriteOutcome::kNotStored:
+            return "the unit has no program with this number";
+        case WriteOutcome::kSendFailed:
+            return "the output failed while the program was being sent";
+        case WriteOutcome::kNoReadBack:
+            return "written, but not read back";
+        case WriteOutcome::kFileUnusable:
+            return "its file could not be read";
+        default:
+            return "no reason was given";
+    }
+}
+
+// Follows the state inside the brackets of a skipped program's line; empty without a detail,
+// because the state is then all there is to say.
+std::string skipReason(const WriteResult& result) {
+    return result.detail.empty() ? "" : ": " + result.detail;
 }
 
 std::string outcomeLine(const WriteResult& result);
@@ -48,11 +78,11 @@
             return line + "written and verified" +
                    (result.detail.empty() ? "" : " (" + result.detail + ")");
         case WriteOutcome::kCancelled:
-            return line + "not written (cancelled)";
+            return line + "not written (cancelled" + skipReason(result) + ")";
         case WriteOutcome::kAbandoned:
-            return line + "not written (the restore stopped)";
+            return line + "not written (the restore stopped" + skipReason(result) + ")";
         default:
-            return line + "failed: " + result.detail;
+            return line + "failed: " + failureReason(result);
     }
 }
 
@@ -83,16 +113,27 @@
 
 void ProgramRestore::adoptFormatByte(std::uint8_t formatByte) {
     // Only programs not yet written are changed; an empty program has no format byte and is left
-    // as it is.
+    // as it is. After an earlier call the data holds the byte adopted then, so the file's own byte
+    // is taken from convertedFrom if that is set.
     for (std::size_t k = next_; k < programs_.size(); ++k) {
         auto& data = programs_[k].programData;
-        if (!data.empty() && data.front() != formatByte) {
-            results_[k].convertedFrom = data.front();
-            data.front() = formatByte;
+        if (data.empty()) {
+            continue;
+        }
+        auto& convertedFrom = results_[k].convertedFrom;
+        const std::uint8_t fileByte = convertedFrom.value_or(data.front());
+        data.front() = formatByte;
+        if (fileByte == formatByte) {
+            // The program goes out as its file has it, so there is no conversion to report.
+            convertedFrom.reset();
+        } else {
+            convertedFrom = fileByte;
         }
     }
 }
 
+// The detail is the reason these programs were skipped; resultLine shows it in the line of each
+// cancelled or abandoned one.
 void ProgramRestore::skipRemaining(WriteOutcome outcome, const std::string& detail) {
     for (; next_ < programs_.size(); ++next_) {
         results_[next_].outcome = outcome;
